A commit to the main database survives a power cut right after it, because its connection syncs the folder as well. A file attached with the connection's pass phrase does not get this protection, so a commit that only touches that file can be taken back. Attached files should be as durable as the main one, whatever their schema name, at the price of the same folder sync per commit.

The cause lies in how SQLite scopes `PRAGMA synchronous`. `makeCommitsLast` runs it without a schema name, and the comment above it calls it a setting of the connection. In SQLite it belongs to each database of the connection, and the unqualified form that sets a value reaches `main` only. A file that comes in through `attach` starts with SQLite's own default, and `attach` returns as soon as the ATTACH statement reports `SQLITE_DONE`. A transaction that writes just to the attached file therefore commits by removing a journal whose removal is not synced to the folder, which is exactly the case the comment warns about.

I let `makeCommitsLast` take the schema and call it from both places. `tryPending` passes `main`, which means the same to SQLite as the unqualified form, so the main database gets what it gets today. `attach` passes the schema it has just attached, after the step has succeeded. Repeating the pragma from `tryPending` for every attached schema would not work: it sets the value once, when the main file opens, and attachments normally come later. Leaving the pragma to callers would spread a durability rule that belongs next to the key handling.

A pragma takes no bound parameters, so the schema name has to go into the SQL text, unlike in ATTACH, where it is bound as `?2`. It therefore needs quoting, with embedded double quotes doubled. For the schema `archive`, `PRAGMA archive.synchronous` reads 2 (FULL) after attaching today, assuming SQLite is built with its usual default. With the change, `PRAGMA "archive".synchronous=EXTRA` runs and the same query reads 3. A schema named `a"b` yields `PRAGMA "a""b".synchronous=EXTRA`, which SQLite resolves to the name that ATTACH stored. Pasted in unquoted, that name would be a syntax error, and since the result of `sqlite3_exec` is discarded, nobody would notice.

A failing ATTACH must still report its own error. `error` reads SQLite's last message, so it has to be called directly after the failing step, before any other statement runs. That is why I return early on failure and run the pragma on the success path alone. The pragma's own result stays ignored, as it is for the main file: the attachment is usable either way, and reporting failure for a file that is in fact attached would mislead the caller. SQLite also refuses to change this level inside a transaction, and such a refusal should not turn a successful attach into an error.

A test should attach a file without a key of its own and check that `PRAGMA archive.synchronous` gives 3, and that the main database still gives 3 too. A second case should use a schema name with a double quote in it, because that is where a quoting mistake would pass silently. A third should attach a file encrypted with another pass phrase and check that the error is still the one from ATTACH.

@@ -71,12 +71,23 @@
     return sqlite3_exec(database, "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
+// A name as SQL takes it, whatever characters are in it.
+QByteArray quoted(const QByteArray& name)
+{
+    QByteArray doubled = name;
+    doubled.replace('"', "\"\"");
+    return '"' + doubled + '"';
+}
+
 // Without it a power cut right behind a commit may take the commit back: the journal's removal is
 // what commits, and by default it is not synced. Costs a sync of the folder for each commit. A
-// setting of the connection, which takes an open file.
-void makeCommitsLast(sqlite3* database)
+// setting of each database of the connection, which takes an open file: an attached one starts
+// with SQLite's default, whatever the main one has.
+void makeCommitsLast(sqlite3* database, const QByteArray& schema)
 {
-    sqlite3_exec(database, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    // A pragma takes no parameters, so the name goes into the text.
+    const QByteArray pragma = "PRAGMA " + quoted(schema) + ".synchronous=EXTRA";
+    sqlite3_exec(database, pragma.constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -121,7 +132,7 @@
     const int code = probe(m_database);
     m_opened = code == SQLITE_OK;
     if (m_opened)
-        makeCommitsLast(m_database);
+        makeCommitsLast(m_database, "main");
     return m_opened || code == SQLITE_NOTADB ? QSqlError() : error("Unable to give the key");
 }
 
@@ -144,8 +155,10 @@
     bindText(statement, 1, file);
     bindText(statement, 2, schema);
     bindText(statement, 3, key);
-    const bool attached = sqlite3_step(statement.get()) == SQLITE_DONE;
-    return attached ? QSqlError() : error("Unable to attach database");
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+        return error("Unable to attach database");
+    makeCommitsLast(m_database, schema);
+    return {};
 }
 
 // What to give SQLCipher for a file of this salt: the raw key where it is known, else the pass
